The registry line format is spelled out separately in the parser, the format functions and the `isStorableValue` check, and nothing ties those literals together. Line endings are described twice: `hasLineBreak` decides what must not be stored, while `readRegFileLines` has its own replace-and-split steps. If one place changes and another does not, a value could be accepted, written and then read back differently. The quotes, brackets, equals sign, locale point and line-ending characters should each be defined once for reading and writing. Parsed lines, written lines and accepted values must stay exactly as they are today.

The promise behind this code is that a value which `isStorableValue` accepts comes back unchanged after `formatValueLine` writes it and `parseRegLine` reads it. Today that promise holds, but only because several separate literals happen to agree. The double quote appears in `parseValueLine`, in the `switch` of `parseRegLine`, in `formatValueLine` and in `isStorableValue`. In `formatValueLine` it is even hidden inside the string literal that also carries the equals sign.

Line endings are the weaker half. `hasLineBreak` looks for `\r` and `\n`, and `isStorableValue` relies on it to reject text that would split a line. The code that really splits lines is in `readRegFileLines`, and it does not use `hasLineBreak`. It replaces CR LF with LF, then replaces each remaining CR with LF, then calls `split`, and finally removes the last element if the text ends with a line feed. The two descriptions match, but a reader has to work through four steps to see that.

This matters beyond tidiness, because the registry store both reads its file through `readRegFileLines` and writes it through `formatKeyLine` and `formatValueLine`. A mismatch would therefore not show up as a compile error or a failed write. It would show up later, as a setting that reads back wrongly or as a stray line. I see no such mismatch in the present code, so this is a restructuring and not a bug fix.

I want one set of named constants for the format's characters, placed next to `dwordPrefix`, which is already shared between the parser and the writer in just this way. The constants are `char16_t` and `constexpr`. That type lets them serve as `case` labels against `line[0].unicode()`, and they still convert to `QChar` in the `indexOf`, `contains` and concatenation calls, just as the present literals do.

For line endings, a constant for each character is not enough, because the rule is what has to be shared. I add a small predicate, `isLineBreak`, and let `hasLineBreak` ask whether any character satisfies it. A new helper, `splitLines`, uses the same predicate to decide where a line ends. The check for storable text and the splitter then cannot disagree about which characters break a line.

An alternative is to keep the replace-and-split sequence and only substitute constants in it. That would remove the literals, but the set of line-ending characters would still be implied by the sequence of replacements and not by the predicate. A regular expression passed to `split` has the same drawback, since the characters would be written out again inside the pattern. A plain loop is short enough, and it also walks the text once where the present code goes over it several times.

The loop has to reproduce the pairing of CR and LF. When it meets a CR followed directly by an LF, it steps over the LF, so the pair ends one line. Take the decoded text `a\r\nb\n`. Today it becomes `a\nb\n` after the first replacement, `split` gives `a`, `b` and an empty string, and `removeLast` drops the empty string. In the new loop, the CR at index 1 ends the line `a` and the LF at index 2 is skipped. The LF at index 4 then ends the line `b`, and `start` equals the text's size of 5, so nothing more is appended. Both give two lines.

The sequence `\r\r\n` deserves a check because the order of the replacements matters there. Today the CR LF pair collapses first, which leaves a CR and an LF, and the second replacement turns that into two line feeds. After `removeLast`, two empty lines remain. The loop sees a CR followed by another CR, which ends one line, and then a CR LF pair, which ends a second. The result is the same two empty lines.

The empty file is the case I could most easily break. `split` on an empty string yields a list with one empty string, and `endsWith` is false, so today an empty file gives one empty line. A loop that only appends a non-empty remainder would give no lines at all. That is arguably neater, but it is a different result, so `splitLines` tests `text.isEmpty()` explicitly and keeps the single empty line. A text without a final line ending still gets its remainder appended, as it does now.

On the writing side, `formatValueLine` puts quotes around the name and, for a string, around the text. I add a helper, `quoted`, for that, and the combined literal for closing quote and equals sign goes away. For the name `Name` and the string `x`, the present code builds `"Name"=` and then appends `"x"`. The new code builds the same `"Name"="x"` from `quoted(name)`, `equalsSign` and `quoted(value.text)`. The integer branch keeps its formatting, so `WndTop` with 30 still ends in `dword:0000001e`.

In `parseValueLine` I leave the logic alone and only swap the literals for the constants. Its rules are deliberate: the name runs to the next quote, anything between that quote and the equals sign is skipped, and a string runs to the last quote of the line. For the line `"A"="x"y"`, `nameEnd` is 2 and `equals` is 3. The last quote in `rest` is at index 4, so the stored text is `x"y`, both before and after. Rewriting those offsets as well would add risk without helping to state the format once.

The key line in `parseRegLine` needs similar restraint. It drops the first and last characters without checking that the last one is a closing bracket. I can imagine stricter handling, but that would change what a malformed key line yields, and the callers probably depend on the present result. Only the `case` labels change there. `formatKeyLine` uses both bracket constants, so the writer takes its opening bracket from the same definition as the parser.

The only new dependency is `<algorithm>` for `std::any_of`. The signatures of the public functions stay as they are, so the code that calls them needs no change. The helpers and constants sit beside `dwordPrefix` and `hasLineBreak`, away from the public interface.

Tests should pin the behaviour and not the structure. For reading, the useful inputs are an empty file, a file holding a single LF, `a\r\nb\n`, `\r\r\n` and a text without a final line ending, each compared with the exact list of lines. For writing, a round trip through `formatValueLine` and `parseRegLine` with quotes inside the string value guards the quote rules. A name or value holding a lone CR or a lone LF must still be refused by `isStorableValue`, since that is the check which now shares its predicate with the splitter.

@@ -9,13 +9,56 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
 
+// The marks of the line format. The parser, the format functions and isStorableValue() all take
+// them from here, so that what is written and what is read cannot drift apart.
+constexpr char16_t keyOpen = u'[';
+constexpr char16_t keyClose = u']';
+constexpr char16_t quote = u'"';
+constexpr char16_t equalsSign = u'=';
+constexpr char16_t localePoint = u'.';
+constexpr char16_t carriageReturn = u'\r';
+constexpr char16_t lineFeed = u'\n';
 const QString dwordPrefix = QStringLiteral("dword:");
+
+// The characters that end a line, both for splitLines() and for the check of storable text.
+bool isLineBreak(QChar c)
+{
+    return c == carriageReturn || c == lineFeed;
+}
 
 bool hasLineBreak(const QString& text)
 {
-    return text.contains(u'\r') || text.contains(u'\n');
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// Splits a text at CR, LF and CR LF. A final line ending starts no further line: "a\nb\n" gives
+// two lines, not three. An empty text gives one empty line.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        lines << text.mid(start, i - start);
+        // CR LF ends one line, not two.
+        if (text[i] == carriageReturn && i + 1 < text.size() && text[i + 1] == lineFeed)
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || text.isEmpty())
+        lines << text.mid(start);
+    return lines;
+}
+
+// There are no escapes, so quotes inside the text are written as they are.
+QString quoted(const QString& text)
+{
+    return quote + text + quote;
 }
 
 bool parseDword(QStringView digits, qint32& number)
@@ -43,19 +86,19 @@
     // kept.
     TRegLine parsed;
     parsed.kind = TRegLineKind::BadValue;
-    const qsizetype nameEnd = line.indexOf(u'"', 1);
+    const qsizetype nameEnd = line.indexOf(quote, 1);
     if (nameEnd < 0)
         return parsed;
     parsed.text = line.mid(1, nameEnd - 1);
     // Anything between the name's closing quote and '=' is skipped.
-    const qsizetype equals = line.indexOf(u'=', nameEnd + 1);
+    const qsizetype equals = line.indexOf(equalsSign, nameEnd + 1);
     if (equals < 0)
         return parsed;
     const QStringView rest = QStringView(line).mid(equals + 1);
-    if (rest.startsWith(u'"')) {
+    if (rest.startsWith(quote)) {
         // The last quote ends the string, so "A"="x"y" stores x"y; a lone opening quote gives
         // BadValue.
-        const qsizetype closing = rest.lastIndexOf(u'"');
+        const qsizetype closing = rest.lastIndexOf(quote);
         if (closing == 0)
             return parsed;
         parsed.value = TRegistryValue::ofString(rest.mid(1, closing - 1).toString());
@@ -77,12 +120,12 @@
     if (line.isEmpty())
         return {};
     switch (line[0].unicode()) {
-    case u'[':
+    case keyOpen:
         // Drops the first and the last character, taken to be the brackets.
         return {TRegLineKind::Key, line.mid(1, line.size() - 2), {}};
-    case u'"':
+    case quote:
         return parseValueLine(line);
-    case u'.':
+    case localePoint:
         return {TRegLineKind::Locale, line.mid(1), {}};
     default:
         return {TRegLineKind::UnknownLine, {}, {}};
@@ -91,22 +134,22 @@
 
 QString formatKeyLine(const QString& path)
 {
-    return u'[' + path + u']';
+    return keyOpen + path + keyClose;
 }
 
 QString formatValueLine(const QString& name, const TRegistryValue& value)
 {
-    const QString head = u'"' + name + QStringLiteral("\"=");
+    const QString head = quoted(name) + equalsSign;
     if (value.type == TRegistryValue::Type::Integer)
         return head + dwordPrefix + QStringLiteral("%1").arg(quint32(value.number), 8, 16, QChar(u'0'));
-    return head + u'"' + value.text + u'"';
+    return head + quoted(value.text);
 }
 
 bool isStorableValue(const QString& name, const TRegistryValue& value)
 {
     // A quote in the name would end the name early, and a line break in either would split the
     // line; quotes in the value are fine because the last one ends it.
-    return !name.contains(u'"') && !hasLineBreak(name) && !hasLineBreak(value.text);
+    return !name.contains(quote) && !hasLineBreak(name) && !hasLineBreak(value.text);
 }
 
 bool readRegFileLines(const QString& fileName, QStringList& lines)
@@ -119,13 +162,7 @@
         return false;
     // A UTF-8 decoder drops a leading byte-order mark by default.
     QStringDecoder decoder(QStringConverter::Utf8);
-    QString text = decoder(bytes);
-    // CR LF is joined first so that it does not become two line breaks.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    lines = text.split(u'\n');
-    // A final line ending would leave an empty last element: "a\nb\n" gives two lines, not three.
-    if (text.endsWith(u'\n'))
-        lines.removeLast();
+    const QString text = decoder(bytes);
+    lines = splitLines(text);
     return true;
 }
